When one of these save tests fails, its output says little about why. A check that a saved file does or does not contain certain bytes reports only positions, or the same huge number twice, so one has to add prints or open the file by hand. The object reader's cases are identified only by raw bytes with real line breaks, and what each case stands for is at best a source comment. Failure output should say what was missing or unwelcome, what the file has at that place, and which reader case failed. What the tests accept must stay the same.

The tests here check two different things, and both report failures poorly. The object reader's test walks a table of byte strings, and the saving tests look for pieces of text in the bytes of a written file. In both, the condition tested is right, but the output of a failure does not help whoever reads it in a build log. The work is therefore about the text of failures and not about what passes.

I start with the saved files. The checks have the form `EXPECT_NE(copy.find(...), std::string::npos)`, or `EXPECT_EQ` with the same operands when the text must be absent. When wanted text is missing, `find` returns `npos`, so googletest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression's source text is printed too, but an operand such as `font` appears only as a variable name, and nothing from the file appears at all.

The opposite direction is slightly better, but not by much. If the saved copy wrongly holds `/Unused`, the output gives an offset and `npos`. The offset is meaningless by the time the log is read, because the file stands in a `TempDir`, and that folder is removed with everything in it when the test ends.

The reader's test has a different weakness. `SCOPED_TRACE(c.bytes)` puts the raw bytes into the trace, so one case is spread over several lines of output, and the case with `\r\n` after `stream` puts a bare carriage return into the log. Some refused cases carry a source comment such as "length past the data" or "no length", but a comment does not reach the output. The case where `/Length` is given twice has no comment, so one has to spot the repeated key.

For the files I want one predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE` when the text must be there and with `EXPECT_FALSE` when it must not. googletest prints the message of such a result in both directions, so a single function `holds` can explain an absence and an unwelcome presence. The condition remains a plain `find` compared with `npos`, so each of these checks accepts and rejects exactly what it does today.

An alternative is to stream a message after each existing `find` comparison. That would name the intention, but the file's actual bytes would still have to be cut out by hand at every check. Another is googletest's `HasSubstr` matcher, which comes from gmock, a header this file does not include. It also prints the whole string it searched, which for a PDF is far too much. A small predicate in the file's anonymous namespace fits better.

When the text is missing, the useful question is how far the file agrees with it. These checks mostly look for an object header followed by the object's body, so the longest beginning of the wanted text that occurs in the file usually ends where the writer did something different. `holds` shortens the wanted text from the end until `find` succeeds, then shows what follows in the file and what was wanted there. Repeating the search is quadratic in the worst case, but it runs only for text that is not found, and the files in these tests are small.

Take the last test, which wants `3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>`. Suppose a writer produced `3 0 obj\n<</Type/Font` at byte 200. Today the output is the two equal huge numbers. With `holds`, it says that the first 10 characters are at byte 200, then shows the file going on with `/Type/Font` where ` /Type /Font` is wanted. That points straight at respaced dictionary text and not at a missing object.

There are edge cases in that loop. Empty text is always found, so it never reaches the loop. When not even the first character occurs, the beginning shrinks to zero characters, `find` of an empty string succeeds at 0, and the loop ends; that case gets its own wording. The mismatch position is at most the size of the file's bytes, which `substr` accepts, so a file that stops in the middle of the wanted text yields an empty quotation and not an exception. The first matching beginning may belong to another object when the agreement is short, so the text is a hint, while the verdict never depends on it.

File contents can hold line breaks and binary data, so excerpts go through `testing::PrintToString`, which quotes a string and escapes such characters. I limit each excerpt to 80 bytes and mark a cut with three dots. Because the excerpt of the file starts at the mismatch and not at the start of the object, the limit cannot hide the first difference, even when the wanted text is long.

For the reader I give every case a short name in the table, such as "a stream length given twice", and put that name in front of the escaped bytes in the trace. The bytes, the expected verdicts, the references and the keys all stay as they are. The existing comments become names, because keeping both would say the same thing twice. The case for `7 0 obj <</Length 9>>stream\r\nendstream\nendstream\nendobj` then appears on one line as a stream whose data is the word endstream.

The verdict check in that loop, `EXPECT_EQ(end != 0, c.whole)`, also drops the one fact worth having, namely where the scan ended. For the case with `/Length 12` and the data `hello`, a wrong acceptance today prints only true against false. I add a sentence that either says the scan gave up or gives the byte at which it ended, which suggests whether it stopped inside the object or ran to its end.

Beside the excerpt, each file check gets a short sentence saying what the failure means, for instance that an object nothing refers to was written. The check for `trailer << ` needs this most, since that string alone does not tell a reader that the fallback to qpdf's writer is what is being verified; today only a trailing comment says so. The same holds for ` 0 R>>\nstream`, which stands for an indirect length left in place.

Since the failure text is the point here, a test should pin it down, as ordinarily it is never printed. With `7 0 obj\n12` as the file and `7 0 obj\n13` as the wanted text, the first 9 characters agree at byte 0, then the file has `2` where `3` is wanted. I also cover text that is found, text whose first character is absent, and an excerpt cut at 80 bytes. That makes the only new dependency `<algorithm>`-free: everything comes from googletest and `std::string`, so no include has to change.

@@ -40,35 +40,83 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
+// At most this many of a file's bytes are quoted in one place of a failure's text.
+constexpr std::size_t kShown = 80;
+
+// The bytes from `at` on, up to kShown of them, quoted on one line (a line end shows as \n).
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::string part = bytes.substr(at, kShown);
+    return testing::PrintToString(part) + (at + part.size() < bytes.size() ? "..." : "");
+}
+
+// Whether `part` stands in a file's bytes, with a text for the failed check either way: where it
+// stands, or how much of its beginning does and what the file has after that.
+testing::AssertionResult holds(const std::string& bytes, const std::string& part) {
+    std::size_t at = bytes.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(bytes, at);
+    std::size_t same = part.size();
+    while ((at = bytes.find(part.substr(0, same))) == std::string::npos) --same;
+    testing::AssertionResult missing = testing::AssertionFailure() << "missing " << excerpt(part, 0);
+    if (same == 0) return missing << ", not even its first character is there";
+    return missing << "; its first " << same << " characters are at byte " << at << ", then "
+                   << excerpt(bytes, at + same) << " where " << excerpt(part, same) << " is wanted";
+}
+
 }  // namespace
+
+// The text a failed look into a file's bytes gives: nobody sees it while the checks below pass.
+TEST(FailureText, SaysWhatTheFileHasInstead) {
+    const auto missing = holds("7 0 obj\n12", "7 0 obj\n13");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "missing \"7 0 obj\\n13\"; its first 9 characters are at byte 0, then \"2\" where \"3\" is wanted");
+    const auto absent = holds("abc", "xyz");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "missing \"xyz\", not even its first character is there");
+    const auto found = holds("%PDF 7 0 obj", "7 0 obj");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "found at byte 5: \"7 0 obj\"");
+    const auto cut = holds(std::string(kShown + 1, 'a'), "a");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::string(cut.message()), "found at byte 0: \"" + std::string(kShown, 'a') + "\"...");
+}
 
 TEST(RawObject, EndsReferencesAndEntriesAsAReaderReadsThem) {
     const struct {
+        const char* what;  // names the case in a failure's text
         const char* bytes;
         bool whole;
         const char* refs;
         const char* keys;
     } cases[] = {
-        {"7 0 obj\n<< /A 1 0 R /B (x 2 0 R \\) (n)) /C [3 0 R <41 42>] % 9 0 R\n/D [4 5] /E -1.5 >>\nendobj", true,
+        {"references beside strings, arrays and a comment",
+         "7 0 obj\n<< /A 1 0 R /B (x 2 0 R \\) (n)) /C [3 0 R <41 42>] % 9 0 R\n/D [4 5] /E -1.5 >>\nendobj", true,
          "1.0 3.0 ", "/A /B /C /D /E "},
-        {"7 0 obj <</Length 5>>stream\nhello\nendstream endobj", true, "", "/Length "},
-        {"7 0 obj <</Length 9>>stream\r\nendstream\nendstream\nendobj", true, "", "/Length "},
-        {"7 0 obj <</Length 8 0 R>>stream\nhello\nendstream\nendobj", true, "8.0 ", "/Length "},
-        {"7 0 obj 12 endobj", true, "", ""},
-        {"7 0 obj [null true 1 2 R] endobj", true, "1.2 ", ""},
-        {"7 0 obj <</Length 12>>stream\nhello\nendstream\nendobj", false, "", ""},  // length past the data
-        {"7 0 obj <</Length 5 /Length 5>>stream\nhello\nendstream\nendobj", false, "", ""},
-        {"8 0 obj 12 endobj", false, "", ""},  // another object
-        {"7 0 obj << /A (open endobj", false, "", ""},
-        {"7 0 obj << /A foo >> endobj", false, "", ""},
-        {"7 0 obj << /A 1 >> stream\nendobj", false, "", ""},  // no length
+        {"a stream with its length given directly",
+         "7 0 obj <</Length 5>>stream\nhello\nendstream endobj", true, "", "/Length "},
+        {"a stream whose data is the word endstream",
+         "7 0 obj <</Length 9>>stream\r\nendstream\nendstream\nendobj", true, "", "/Length "},
+        {"a stream whose length is another object",
+         "7 0 obj <</Length 8 0 R>>stream\nhello\nendstream\nendobj", true, "8.0 ", "/Length "},
+        {"a plain integer", "7 0 obj 12 endobj", true, "", ""},
+        {"an array with a reference of generation 2", "7 0 obj [null true 1 2 R] endobj", true, "1.2 ", ""},
+        {"a stream length past the data",
+         "7 0 obj <</Length 12>>stream\nhello\nendstream\nendobj", false, "", ""},
+        {"a stream length given twice",
+         "7 0 obj <</Length 5 /Length 5>>stream\nhello\nendstream\nendobj", false, "", ""},
+        {"another object than the one asked for", "8 0 obj 12 endobj", false, "", ""},
+        {"a string that is never closed", "7 0 obj << /A (open endobj", false, "", ""},
+        {"a word that is no value", "7 0 obj << /A foo >> endobj", false, "", ""},
+        {"a stream without a length", "7 0 obj << /A 1 >> stream\nendobj", false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.bytes)));
         std::vector<QPDFObjGen> refs;
         RawObject raw(c.bytes, refs);
         const std::size_t end = raw.scan(0, QPDFObjGen(7, 0), [](QPDFObjGen og) { return og.getObj() == 8 ? 5 : -1; });
-        EXPECT_EQ(end != 0, c.whole);
+        EXPECT_EQ(end != 0, c.whole)
+            << (end == 0 ? "the scan gave up" : "the scan ended at byte " + std::to_string(end));
         if (!c.whole) continue;
         EXPECT_EQ(std::string(c.bytes).substr(end), "");
         EXPECT_EQ(refsText(refs), c.refs);
@@ -99,19 +147,21 @@
     auto doc = Document::open((tmp / "a.pdf").string(), false);
     save(*doc, kSaveFull | kSaveCopy, (tmp / "copy.pdf").string());
     std::string copy = testutil::slurp(tmp / "copy.pdf");
-    EXPECT_NE(copy.find("7 0 obj\n" + font), std::string::npos);
-    EXPECT_NE(copy.find("9 0 obj\n" + std::to_string(one.size())), std::string::npos);
-    EXPECT_EQ(copy.find("/Unused"), std::string::npos);
-    EXPECT_NE(copy.find("6 0 obj\n<</Length 99>>"), std::string::npos);
+    EXPECT_TRUE(holds(copy, "7 0 obj\n" + font)) << "the font is not copied as written";
+    EXPECT_TRUE(holds(copy, "9 0 obj\n" + std::to_string(one.size())))
+        << "the first page's stream length is not copied under its number";
+    EXPECT_FALSE(holds(copy, "/Unused")) << "an object nothing refers to is written";
+    EXPECT_TRUE(holds(copy, "6 0 obj\n<</Length 99>>"))
+        << "the stream with the wrong length is not copied as written";
     EXPECT_TRUE(testutil::qpdfCheck(tmp / "copy.pdf"));
     EXPECT_EQ(testutil::pageTexts(tmp / "copy.pdf"), (std::vector<std::string>{"Pageone", "Pagetwo"}));
 
     doc->deletePages(0, 0);
     save(*doc, kSaveFull, (tmp / "a.pdf").string());
     std::string after = testutil::slurp(tmp / "a.pdf");
-    EXPECT_EQ(after.find("Page one"), std::string::npos);
-    EXPECT_EQ(after.find("\n9 0 obj"), std::string::npos);
-    EXPECT_NE(after.find("7 0 obj\n" + font), std::string::npos);
+    EXPECT_FALSE(holds(after, "Page one")) << "the deleted page's content is written";
+    EXPECT_FALSE(holds(after, "\n9 0 obj")) << "an object only the deleted page used is written";
+    EXPECT_TRUE(holds(after, "7 0 obj\n" + font)) << "the font the other page uses is not copied as written";
     EXPECT_TRUE(testutil::qpdfCheck(tmp / "a.pdf"));
     EXPECT_EQ(testutil::pageTexts(tmp / "a.pdf"), (std::vector<std::string>{"Pagetwo"}));
 }
@@ -131,7 +181,8 @@
     save(*doc, kSaveFull | kSaveCopy, (tmp / "out.pdf").string());
     EXPECT_TRUE(testutil::qpdfCheck(tmp / "out.pdf"));
     EXPECT_EQ(testutil::qpdfPages(tmp / "out.pdf"), 2);
-    EXPECT_NE(testutil::slurp(tmp / "out.pdf").find("trailer << "), std::string::npos);  // qpdf's own layout
+    EXPECT_TRUE(holds(testutil::slurp(tmp / "out.pdf"), "trailer << "))
+        << "the file is not in qpdf's own layout: its writer did not write it";
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(tmp.path)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
@@ -187,7 +238,8 @@
         if (settled) continue;
         EXPECT_EQ(annots.getArrayItem(1).getKey("/Dest").getArrayItem(0).getObjGen(), pages[2].getObjGen());
         const std::string bytes = testutil::slurp(tmp / "out.pdf");
-        EXPECT_NE(bytes.find("3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"), std::string::npos);
-        EXPECT_EQ(bytes.find(" 0 R>>\nstream"), std::string::npos);  // the indirect length written as a number
-    }
-}
+        EXPECT_TRUE(holds(bytes, "3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"))
+            << "the target's own font is not copied as it stands";
+        EXPECT_FALSE(holds(bytes, " 0 R>>\nstream")) << "an indirect stream length is not written as a number";
+    }
+}
